When the desktop session ends with SIGTERM while a number typed on the board still waits for its pause, that number is lost, although closing the window keeps it. Ending by SIGTERM should keep such a number as placed too, so that the player finds it in the resumed game.

The program can end in two ways here, and they disagree about a half-typed number. `onclose` first checks `session.play().typing()` while a `grid` exists, sends `Verb::end_number` to the session, and then calls `session.close(now)`. `on_terminate` goes straight to `session.close` and then to `std::_Exit(0)`. The digits typed so far are not yet in a square, so what `close` writes is the game without them, and no timer can place them afterwards because the process is gone.

Take a 16x16 board where the player types 1. It waits, because 10 to 16 may still follow. If SIGTERM arrives within the pause, the present handler keeps a game in which that square does not have the 1. With the new code `typing()` is true, `end_number` is handled first, and the kept game has the 1 in the square, provided it may go there. On a 9x9 board a digit key places its number at once, so `typing()` is false and both versions do the same.

I could copy the check into `on_terminate`, but the two endings would then be free to drift apart again. I prefer one helper, `keep_for_ending`, that both call. It takes the window, since `grid` and `session` are public members, and it has to stand outside the `__WXGTK__` block because `onclose` is built on every platform. Calling `Close()` from the signal handler is no substitute: the handler must end the program whatever dialog is open, and a close event gives no such guarantee. Handling the command there is safe, since `g_unix_signal_add` runs the callback from the main loop and not in signal context.

The `grid != nullptr` condition stays, so on the main menu only `close` runs. If the waiting number fills the last square, the session treats the game as won before closing, just as it does when the window is closed. The answer is discarded in both cases, so nothing is spoken. A test should type 1 on a 16x16 board, send SIGTERM within the pause and read the autosave back. It needs a child process, because `std::_Exit` would end the test runner as well.

@@ -28,11 +28,21 @@
     return autosave;
 }
 
+// The program ends, however it was asked to: the game is kept. A number typed
+// within the pause is kept as placed, as the pause would have.
+void keep_for_ending(Mywin& window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (window.grid != nullptr && window.session.play().typing()) {
+        window.session.handle({sudoku::Verb::end_number}, {}, now);
+    }
+    window.session.close(now);
+}
+
 #ifdef __WXGTK__
 // The session ending sends SIGTERM: the game is kept, then the program ends
 // as Exit. ends it, whatever dialog is open.
 gboolean on_terminate(gpointer window) {
-    static_cast<Mywin*>(window)->session.close(std::chrono::steady_clock::now());
+    keep_for_ending(*static_cast<Mywin*>(window));
     std::_Exit(0);
 }
 #endif
@@ -69,12 +79,7 @@
 }
 
 void Mywin::onclose(wxCloseEvent& event) {
-    const auto now = std::chrono::steady_clock::now();
-    // A number typed within the pause is kept as placed, as the pause would have.
-    if (grid != nullptr && session.play().typing()) {
-        session.handle({sudoku::Verb::end_number}, {}, now);
-    }
-    session.close(now);
+    keep_for_ending(*this);
     event.Skip();
 }
 
